Loading a trace and matching requests against it does more work than the job needs. The reader pulls the stream in one character at a time, records every line before looking at the first, grows each decoded byte string step by step and then copies it into the script. The matcher looks up the current exchange again for each byte that arrives. Long traces pay this on every load. Make both paths cheaper. For scripts read from a trace, the exchanges, answers, timing, matched count and message texts must stay exactly as they are now.

The cost sits in two places: readReplayScript, which turns the text of a trace into exchanges, and ReplayModel::receive, which compares what the updater sends with those exchanges. The reader's work grows with the size of the file, and the matcher's work grows with the bytes of every request. Neither has a bad algorithm, since both are linear. What they have is avoidable work per character and per line, and that is what I want to remove without changing a result.

The first cost is reading. The text is built from a pair of std::istreambuf_iterator, so the string takes one character per iterator step and checks for the end of the stream each time. Calling sgetn on the stream buffer with a block of 65536 bytes and appending what it returns does the same job in bulk. I prefer sgetn to in.read because istreambuf_iterator also works directly on the buffer. A final short in.read would set failbit and eofbit on the caller's stream, which the present code does not do.

The second cost is the lines vector. It stores a string_view for every complete line before the header is even checked, and the loop then walks it once, in order, by index. Nothing looks back or ahead. So the split can happen on demand: a small lambda, takeLine, finds the next line break, strips a trailing carriage return and advances begin. A trace with a wrong header is then rejected after its first line has been found, without splitting the rest.

The rule about the unfinished last line has to survive this. Today a tail without a line break is not pushed, and a text with no line break at all leaves lines empty and gives "the trace is empty". takeLine returns false when find returns npos, so an unfinished tail ends the loop, and a failure on the very first call gives that same error. An empty line still counts as a line, because takeLine returns true for it and the loop's continue still reaches the increment of lineNumber. The first line after the header is number 2 in both versions, so errors keep naming the same line.

I considered having takeLine return an optional string_view, which would read a little better. However, the comment beside the exchange state says that GCC 12 reports optionals there as maybe uninitialised, and I do not want to invite the same warning. A bool result with the line as a reference parameter avoids the question.

The third cost is decoding. parseHexBytes starts from an empty string and calls push_back for each byte, so any request or answer that outgrows the string's built-in buffer is reallocated, usually several times. Yet the final size is known from the length of the text: n pairs with single spaces between them take 3n - 1 characters. Any valid non-empty text therefore has a length that leaves 2 when divided by 3, and the string can be created at its full size and filled by index.

That length test must reject exactly what the loop rejects today. For "3A 30 31" the length is 8, which leaves 2, and 8 / 3 + 1 gives 3 bytes, the same three that the present loop pushes. For "3A 30 " the length is 6. The present loop decodes two bytes, steps over the last space, finds that no pair follows and returns nullopt, while the new code returns nullopt at once because 6 leaves 0. An empty text still decodes to an empty string, which matters because an empty read is how the trace records silence. Wrong separators and characters that are not hex digits are still checked at every pair.

Each decoded string is then copied, once into an exchange's request or into a new answer chunk, although the local optional is not used afterwards on either path. The only obstacle to moving it is that it is declared const. Dropping the const allows std::move in both places. The branch that appends to an existing chunk still has to copy bytes, so it stays as it is.

On the matching side, receive reads script_.exchanges[next_] again for every single byte, checks stopped_ and the bounds, compares one character and increments two counters. The work really comes in runs: all bytes up to the end of the current request, the end of the input or the first difference. std::mismatch with both ranges bounded stops at exactly those three points. I can then advance arrived_ and drop the matched prefix from bytes in one step. A plain comparison of whole blocks would only say whether they differ, and the message needs the position too.

As an example, take the request 3A 30 31 with the updater sending 3A 30 32. Today the loop accepts two bytes, has arrived_ at 2 and stops on the third, passing 3A 30 32 to differsMessage. With the run comparison, the matched length is 2, arrived_ becomes 2 before the message is built, and the text passed is the first two bytes of the request followed by the remaining 32, so the arguments are identical. If only 3A 30 arrives, both versions leave arrived_ at 2 and wait. If one read holds the end of one request and the start of the next, the loop completes the first and goes round again with the rest.

One case does differ, and no trace file can produce it. An exchange with an empty request is compared today with the string's terminating null, and the new code would count it as met at once. The reader breaks out before adding an exchange when the written bytes are empty, so only a script built by hand could contain one.

The simulator's main program polls matched() and prints the messages as they come, so the counts and texts are what tests should pin down. Useful cases are a request split over several reads, two requests in one read, a difference in the first and in a later byte, and a trace whose last line lacks its break. For the decoder, I would add a trailing space, a lone digit and a wrong separator, each with the line number in the error. A trace larger than one read block would cover the new reading loop.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -54,21 +53,30 @@
 
 // "3A 30 31": pairs of hex digits, one space apart; nullopt if malformed.
 std::optional<std::string> parseHexBytes(std::string_view text) {
-  std::string bytes;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!bytes.empty()) {
-      if (text[i] != ' ') return std::nullopt;
-      ++i;
-    }
-    if (i + 2 > text.size()) return std::nullopt;
-    const int high = hexValue(text[i]);
-    const int low = hexValue(text[i + 1]);
+  if (text.empty()) return std::string();
+  // n pairs and the n - 1 spaces between them: the size is known beforehand.
+  if (text.size() % 3 != 2) return std::nullopt;
+  std::string bytes(text.size() / 3 + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = 3 * i;
+    if (i > 0 && text[at - 1] != ' ') return std::nullopt;
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
     if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+    bytes[i] = static_cast<char>(high * 16 + low);
   }
   return bytes;
+}
+
+// The rest of the stream, read in blocks; the stream's state stays untouched.
+std::string readAll(std::istream& in) {
+  std::string text;
+  char block[1 << 16];
+  for (;;) {
+    const std::streamsize got = in.rdbuf()->sgetn(block, sizeof block);
+    if (got <= 0) return text;
+    text.append(block, static_cast<std::size_t>(got));
+  }
 }
 
 ReplayScriptResult failure(std::size_t line, const std::string& why) {
@@ -78,21 +86,21 @@
 }  // namespace
 
 ReplayScriptResult readReplayScript(std::istream& in) {
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string_view> lines;
+  const std::string text = readAll(in);
   std::size_t begin = 0;
-  while (begin < text.size()) {
+  // Takes the next line, without its line break; false when there is none left.
+  const auto takeLine = [&text, &begin](std::string_view& line) {
     const std::size_t end = text.find('\n', begin);
     // A last line without its line break was being written when the writer
     // died: it is not trusted.
-    if (end == std::string::npos) break;
-    std::string_view line(text.data() + begin, end - begin);
+    if (end == std::string::npos) return false;
+    line = std::string_view(text.data() + begin, end - begin);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a copy that went through Windows
-    lines.push_back(line);
     begin = end + 1;
-  }
-  if (lines.empty()) return {std::nullopt, "the trace is empty"};
-  const std::string_view header = lines[0];
+    return true;
+  };
+  std::string_view header;
+  if (!takeLine(header)) return {std::nullopt, "the trace is empty"};
   if (header.substr(0, kFormatName.size() + 1) != std::string(kFormatName) + " ") {
     return failure(1, "not a line trace: the first line must be \"" + std::string(kFormatName) + " " +
                           std::string(kFormatVersion) + "\"");
@@ -111,9 +119,8 @@
   bool silenceHeard = false;  // an empty read since the request
   std::uint64_t silenceEnd = 0;
   std::uint64_t previousTime = 0;
-  for (std::size_t index = 1; index < lines.size(); ++index) {
-    const std::size_t lineNumber = index + 1;
-    const std::string_view line = lines[index];
+  std::string_view line;
+  for (std::size_t lineNumber = 2; takeLine(line); ++lineNumber) {
     if (line.empty()) continue;
     if (script.cutLine != 0) return failure(lineNumber, "a line after the cut line");
     std::uint64_t time = 0;
@@ -133,11 +140,11 @@
     switch (kind) {
       case '>':
       case '<': {
-        const auto bytes = parseHexBytes(payload);
+        auto bytes = parseHexBytes(payload);
         if (!bytes) return failure(lineNumber, "bytes must be pairs of hex digits, one space apart");
         if (kind == '>') {
           if (bytes->empty()) break;  // nothing went out: nothing to match
-          script.exchanges.push_back({*bytes, {}, std::nullopt, lineNumber});
+          script.exchanges.push_back({std::move(*bytes), {}, std::nullopt, lineNumber});
           current = script.exchanges.size() - 1;
           writeTime = time;
           silenceHeard = false;
@@ -156,7 +163,7 @@
         if (!answer.empty() && answer.back().after == after) {
           answer.back().bytes += *bytes;
         } else {
-          answer.push_back({*bytes, after});
+          answer.push_back({std::move(*bytes), after});
         }
         break;
       }
@@ -195,22 +202,27 @@
 
 ReplayOutput ReplayModel::receive(std::string_view bytes, SimClock::time_point now) {
   ReplayOutput out;
-  std::size_t i = 0;
-  while (i < bytes.size() && !stopped_) {
+  while (!bytes.empty() && !stopped_) {
     if (next_ >= script_.exchanges.size()) {
       stopped_ = true;
-      out.messages.push_back(beyondMessage(bytes.substr(i)));
+      out.messages.push_back(beyondMessage(bytes));
       break;
     }
     const ReplayExchange& exchange = script_.exchanges[next_];
-    if (bytes[i] != exchange.request[arrived_]) {
+    // As far as the request, the bytes or their agreement go, in one step.
+    const std::string_view expected = std::string_view(exchange.request).substr(arrived_);
+    const auto [sentEnd, expectedEnd] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const bool differs = sentEnd != bytes.end() && expectedEnd != expected.end();
+    const auto met = static_cast<std::size_t>(sentEnd - bytes.begin());
+    arrived_ += met;
+    bytes.remove_prefix(met);
+    if (differs) {
       stopped_ = true;
-      out.messages.push_back(
-          differsMessage(exchange, exchange.request.substr(0, arrived_) + std::string(bytes.substr(i))));
+      out.messages.push_back(differsMessage(exchange, exchange.request.substr(0, arrived_) + std::string(bytes)));
       break;
     }
-    ++i;
-    if (++arrived_ == exchange.request.size()) {
+    if (arrived_ == exchange.request.size()) {
       arrived_ = 0;
       ++next_;
       complete(exchange, now, out);
